The printed-pages tests send print data through SendPrintData only in packets of 100 bytes, so a short job always arrives in one piece and a cut inside it is never tried. A packet may end anywhere, even between an ESC and the letter after it. Let a test choose the packet size, keeping 100 bytes as the usual one. Show that pages, recorded jobs and job errors stay the same for a short job cut at many places, and that a job cut inside raster data is saved whole and renders cleanly. The existing checks must stay.

SendPrintData walks through the stream in steps of a literal 100 and hands each piece to host.Data. The literal appears twice, in the loop step and in the inner bound, and a caller has no way to change it. Every job that goes through this helper is therefore cut only at byte 100, byte 200 and so on.

For short jobs, that means no cut at all. The job in JobErrorsAreNotProtocolViolations is five bytes long: the letter A, the zero byte that Text adds, ESC, Z and the form feed. With packets of 100 bytes, all five travel together. The test shows that the unknown command is reported at byte 2, but it says nothing about what happens when the ESC and the Z arrive separately.

This matters because PrintInterpreter promises to take the stream in pieces of any size, with a command split anywhere. On the link the same bytes also pass through the data channel and the job recorder. A fault in carrying state from one packet to the next could shift a dot, miscount a byte position or damage a saved job, and a short job in a single packet would not reveal it.

The smallest useful option is a packet size on SendPrintData that defaults to the host's 100 bytes. Calls that pass only a host and a stream keep compiling and send the same packets as before. I name the default HostPacketBytes, so that the step and the bound share a single value and the new tests can refer to it.

The cutting itself deserves its own function. The flood test talks to a VirtualPrinter with a directory instead of a SimHost, so it cannot use SendPrintData, and it repeats the slicing with iterators, casts and std::min. A function PrintDataPackets that returns the pieces serves both. The flood test then becomes one loop over those pieces, and its 1400 bytes still go out as fourteen packets of 100.

I considered driving PrintBench directly, since its Printer member accepts pieces through Add. That would exercise only the interpreter, while these tests are about what arrives over the data channel, including protocol violations and recorded jobs. Going through the link covers more with the same amount of code.

For the main new test I take a job with a reset, the text Top, a line end, one cyan dot, a form feed and an unfinished B. It is 22 bytes long. I send it once in the usual packet size as the reference, and then once for each packet size from 2 to 21. A packet size of k puts its first cut after byte k, so the sizes together cut after every byte from the second to the last but one.

I leave size 1 out of that loop deliberately. It would need 22 packets on one link, and how many packets the printer's credit really covers is something I would still have to check. At size 2 the job takes eleven packets, which is fewer than the flood already sends after one credit request. A cut after a single byte is covered by the shorter error job instead.

The comparison uses the positions of all marks on both pages, plus the cyan spots of the first page, because Marks records positions but not colours. It also compares the recorded jobs with those of the reference. Before the channel closes I check that there is exactly one page, so a cut must not push out the unfinished sheet early. Each size gets a fresh SimHost, and a scoped trace names the packet size when a check fails.

The error test runs for the host's size, for 3 and for 1. With packets of 3 bytes the job becomes A, zero, ESC in the first packet and Z, form feed in the second, so the cut falls exactly between ESC and Z. With single bytes, every byte is its own packet. In all three runs the expected text stays "page 1, byte 2 of the job: unknown command ESC Z: skipped", because the position counts bytes of the job and not of the packet.

All the checks that this test makes today stay, and they now run three times. That includes the check that protocol violations remain empty and the one that ClearJobErrors empties the list. A new host for each size keeps the page count at one, since pages from an earlier run would otherwise add up.

Raster data needs its own case, because there a packet can end between a run's counter and the byte it announces. The stream from BidBlocks has 40 bytes of setup and 24 bytes per block. Its second block starts at offset 64, and that block's dot has its counter at offset 79 and its value at offset 80. Packets of 80 bytes therefore separate the counter from the dot, while the complete 137-byte job still needs only two packets.

For this case I use a printer with a directory and compare the saved job file byte for byte with the stream. Then I render that file and expect status 0 with no messages. I do not compare the rendered page with the printer's own page: a printer with a fresh directory gets its own random Bi-D offsets and a few clogged nozzles, whereas RenderJobFile works with a factory-fresh head, so the two may rightly differ.

Empty data still produces no packet, and a final piece shorter than the packet size is still sent as it is. A packet size of zero would never advance the loop, but every call here passes a fixed positive size or starts at 2, so a guard in a test helper would be noise. No new include is needed, because the new code uses only containers, streams and helpers that the file already relies on.

@@ -1,4 +1,5 @@
 // The virtual printer prints its data channel: pages, job errors, the head's true Bi-D offsets, saved jobs rendered.
+// A packet can end anywhere in a command, so some tests choose the packet size themselves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,16 +19,25 @@
 using namespace PageGeometry;
 
 
-// Print data in packets of 100 bytes, as the host sends it.
-void SendPrintData(SimHost& host, const Stream& stream) {
-  // Each packet takes at most 100 bytes; the inner bound on data.size() leaves the last packet
-  // short, and an empty stream sends no packet at all.
-  const Bytes& data = stream.Data;
-  for (size_t at = 0; at < data.size(); at += 100) {
+// The size of the packets in which the host sends print data.
+constexpr size_t HostPacketBytes = 100;
+
+// Print data cut into the payloads of packets of `packetBytes` bytes.
+std::vector<Bytes> PrintDataPackets(const Bytes& data, size_t packetBytes = HostPacketBytes) {
+  // Each packet takes at most packetBytes bytes; the inner bound on data.size() leaves the last
+  // packet short, and empty data makes no packet at all.
+  std::vector<Bytes> packets;
+  for (size_t at = 0; at < data.size(); at += packetBytes) {
     Bytes packet;
-    for (size_t i = at; i < data.size() && i < at + 100; ++i) packet.push_back(data[i]);
-    host.Data(packet);
-  }
+    for (size_t i = at; i < data.size() && i < at + packetBytes; ++i) packet.push_back(data[i]);
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+// Print data in packets of 100 bytes, as the host sends it, or of the size a test asks for.
+void SendPrintData(SimHost& host, const Stream& stream, size_t packetBytes = HostPacketBytes) {
+  for (const Bytes& packet : PrintDataPackets(stream.Data, packetBytes)) host.Data(packet);
 }
 
 
@@ -82,16 +92,22 @@
 // An unknown escape in the print data is counted as a fault of the job, not of the link, and
 // printing goes on past it.
 TEST(PrintedPages, JobErrorsAreNotProtocolViolations) {
-  SimHost host;
-  host.StartLink();
-  SendPrintData(host, Stream().Text("A").Raw({0x1B, 'Z'}).FormFeed());
-  ASSERT_EQ(host.Printer.JobErrors().size(), 1u);
-  EXPECT_EQ(host.Printer.JobErrors()[0], "page 1, byte 2 of the job: unknown command ESC Z: skipped");
-  EXPECT_TRUE(host.Printer.ProtocolViolations().empty());
-  EXPECT_EQ(host.Printer.Pages().size(), 1u);
-  // ClearJobErrors empties the list without touching the pages already printed.
-  host.Printer.ClearJobErrors();
-  EXPECT_TRUE(host.Printer.JobErrors().empty());
+  const Stream job = Stream().Text("A").Raw({0x1B, 'Z'}).FormFeed();
+  // Packets of three bytes and of one part the ESC from its Z; the position counts bytes of the
+  // job, not of the packet.
+  for (size_t packetBytes : {HostPacketBytes, size_t{3}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "packets of " << packetBytes << " bytes");
+    SimHost host;
+    host.StartLink();
+    SendPrintData(host, job, packetBytes);
+    ASSERT_EQ(host.Printer.JobErrors().size(), 1u);
+    EXPECT_EQ(host.Printer.JobErrors()[0], "page 1, byte 2 of the job: unknown command ESC Z: skipped");
+    EXPECT_TRUE(host.Printer.ProtocolViolations().empty());
+    EXPECT_EQ(host.Printer.Pages().size(), 1u);
+    // ClearJobErrors empties the list without touching the pages already printed.
+    host.Printer.ClearJobErrors();
+    EXPECT_TRUE(host.Printer.JobErrors().empty());
+  }
 }
 
 // A stored top margin leaves the page in progress alone. Only after service command 0x50 does the
@@ -106,6 +122,34 @@
   ASSERT_EQ(host.Printer.Pages().size(), 2u);
   EXPECT_EQ(SpotsOf(host.Printer.Pages()[0], FullIndex(Ink::Cyan)), (std::vector<Spot>{{0, Top}}));
   EXPECT_EQ(SpotsOf(host.Printer.Pages()[1], FullIndex(Ink::Cyan)), (std::vector<Spot>{{0, Top + 40}}));
+}
+
+// Wherever the packets end, the pages and jobs are those of the job sent in the host's own packets.
+TEST(PrintedPages, PagesDoNotDependOnWhereThePacketsEnd) {
+  const Stream job = Stream().Reset().Text("Top").CrLf().Dot().FormFeed().Text("B");
+  SimHost whole;
+  whole.StartLink();
+  SendPrintData(whole, job);
+  whole.Ask(CloseBlock(0x40));
+  ASSERT_EQ(whole.Printer.Pages().size(), 2u);
+  const std::vector<Spot> firstMarks = Marks(whole.Printer.Pages()[0]);
+  const std::vector<Spot> secondMarks = Marks(whole.Printer.Pages()[1]);
+  // The first cut falls after the second byte, then after the third, and so on to the last but one.
+  for (size_t packetBytes = 2; packetBytes < job.Data.size(); ++packetBytes) {
+    SCOPED_TRACE(testing::Message() << "packets of " << packetBytes << " bytes");
+    SimHost host;
+    host.StartLink();
+    SendPrintData(host, job, packetBytes);
+    EXPECT_EQ(host.Printer.Pages().size(), 1u) << "the end of a packet does not end a page";
+    host.Ask(CloseBlock(0x40));
+    ASSERT_EQ(host.Printer.Pages().size(), 2u);
+    EXPECT_EQ(Marks(host.Printer.Pages()[0]), firstMarks);
+    EXPECT_EQ(SpotsOf(host.Printer.Pages()[0], FullIndex(Ink::Cyan)), (std::vector<Spot>{{0, Top + LineHeight}}));
+    EXPECT_EQ(Marks(host.Printer.Pages()[1]), secondMarks);
+    EXPECT_EQ(host.Printer.Jobs(), whole.Printer.Jobs());
+    EXPECT_TRUE(host.Printer.JobErrors().empty());
+    EXPECT_TRUE(host.Printer.ProtocolViolations().empty());
+  }
 }
 
 // The Bi-D value the host sets live takes effect on the very next block.
@@ -289,6 +333,26 @@
   EXPECT_TRUE(fs::exists(dir.Path / "elsewhere" / "0003-0002.png"));
 }
 
+// A job whose raster data is cut by the end of a packet is saved whole, and the file renders
+// without a mistake.
+TEST(PrintedPages, AJobCutInsideRasterDataIsSavedWhole) {
+  ScratchDirectory dir;
+  VirtualClock clock;
+  VirtualPrinter printer(clock, dir.Path.string());
+  for (const Bytes& block : {ModeSwitchBlock(), OpenBlock(0x40), CreditRequestBlock(0x40, 200)}) Send(printer, block);
+  const Stream job = BidBlocks(0, 0x12, 0x00).FormFeed();
+  // The 80th byte is the counter of the run with the second block's dot; the dot itself comes in
+  // the next packet.
+  for (const Bytes& packet : PrintDataPackets(job.Data, 80)) Send(printer, Packet(0x40, packet));
+  EXPECT_TRUE(printer.JobErrors().empty());
+  ASSERT_EQ(printer.JobFiles().size(), 1u);
+  EXPECT_EQ(ReadText(printer.JobFiles()[0]), std::string(job.Data.begin(), job.Data.end()));
+  std::ostringstream out;
+  std::ostringstream errors;
+  EXPECT_EQ(RenderJobFile(printer.JobFiles()[0], (dir.Path / "rendered").string(), out, errors), 0);
+  EXPECT_EQ(errors.str(), "");
+}
+
 // A job error gives status 1, and the message is prefixed with the file name. An empty job still
 // succeeds but says that it prints nothing. A missing path and a directory path both fail to read.
 TEST(PrintedPages, RenderingReportsBadJobs) {
@@ -334,10 +398,8 @@
   for (const Bytes& block : {ModeSwitchBlock(), OpenBlock(0x40), CreditRequestBlock(0x40, 200)}) Send(printer, block);
   Bytes flood;
   for (int i = 0; i < FloodPages; ++i) flood.insert(flood.end(), {'a', 0x0C});
-  // Packets of at most 100 bytes. The std::min keeps the last slice inside the flood.
-  for (size_t at = 0; at < flood.size(); at += 100)
-    Send(printer, Packet(0x40, Bytes(flood.begin() + static_cast<long>(at),
-                                     flood.begin() + static_cast<long>(std::min(flood.size(), at + 100)))));
+  // Cut into packets of the host's own size.
+  for (const Bytes& packet : PrintDataPackets(flood)) Send(printer, Packet(0x40, packet));
   EXPECT_EQ(printer.Pages().size(), size_t{FloodPages});
   // Every form feed both prints a page and closes a recorded job, so the in-memory lists keep all
   // 700.
